Several vector math tests accept results that are partly wrong. The cross product is only tried with its output over the first input. The check that setting a rotation from angles leaves the rest of the matrix alone looks at one element. The matrix product is confirmed by hand at one element, and the axis-angle test ignores most of the fourth row and column. The in-place point transform skips one output value and never uses a nonzero z. Please make these tests cover the whole result, so that a mistake in any of those places fails.

These tests make claims in their comments that their assertions do not back up. The angle rotation test says that only the 3 x 3 part is written, yet it places a marker in `m[3]` alone. The axis-angle test calls its result a pure rotation, yet it compares only `m[15]` and `m[3]`. The cross product test says that `out` may alias an input, yet it tries only the first one. In each case, the fault is in the test logic: a wrong implementation can pass.

The cross product is the easiest to show with numbers. Suppose `cross` copied its first argument but read the second one while writing `out`. The present call `cross(a, {4, 5, 6}, a)` still gives (-3, 6, -3), so the test passes. If `out` were the second operand, x would become -3 first. Then y would be 3 * -3 - 1 * 6 = -15, and z would be 1 * -15 - 2 * -3 = -9. The new test calls `cross(a, right, right)` and expects (-3, 6, -3), so it rejects (-3, -15, -9).

I also want the plain case with a separate destination next to the two aliased ones. When an aliased call fails, the reader can then tell at once whether the formula or the order of reads and writes is at fault. A small `expectVector` helper compares x, y and z exactly, as the present assertions do. It also completes the unit-vector case, where only `out.z` is compared today. All the inputs are small whole numbers, so exact comparison is safe.

For the matrices, the missing piece is a check on the seven elements outside the 3 x 3 part: 3, 7 and 11 in the translation column, and 12 to 15 in the bottom row. I put these indices in one array, `BORDER`, and add `expectBorder`, which compares them exactly with those of another matrix. Extending the row helper to a fourth value would be the other obvious route. However, that would touch every row assertion, and it would still leave out the bottom row unless a fourth call were added each time.

In the angle test, the marker in `m[3]` becomes a different value in each border element, namely 7 plus its index. With today's lines, a rotation function that reset `m[7]` to zero would pass, because nothing reads `m[7]` afterwards. With the new lines, `m[7]` holds 14 before the call and must hold 14 after it. Distinct values also catch elements that are swapped, which a single repeated marker would miss. The matrix is still set to the identity first, because the header asks callers to do that, and only the border is then overwritten.

The axis-angle function is different, because its header says that it writes the whole matrix. The test passes it an uninitialised `Matrix4`, so an element that the function forgot would hold whatever was in that memory, which may well be zero. I therefore fill the matrix with 7 before the call. If `m[13]` were never written, today's test would not look at it at all. The new test finds 7 where the identity has 0 and fails.

After the call, the border must equal that of the identity. This keeps the two existing checks, `m[15]` equal to 1 and `m[3]` equal to 0, with the same exact comparison, and adds the other five elements. The transformed point above it does bring `m[7]` and `m[11]` into play, but only within 1e-5, and the point transform says nothing about the bottom row. Negative zero is not a problem, since the comparison treats it as equal to zero.

The matrix product needs its own attention. Comparing an aliased product with a separate one shows only that the two agree, not that either is right. The only independent check is `separate.m[6]`. A version that computed the first three rows correctly but always stored 0, 0, 0, 1 in the bottom row would pass today, since both kinds of call would give the same wrong row.

The simplest extension would be to run the hand calculation over the random matrices for all sixteen elements. I prefer not to, because random terms can cancel, and a sum near zero may then differ by more than a few units in the last place if the compiler fuses multiply and add. Whole numbers avoid the question: every product and sum is exact in float. The existing check on the random matrices stays as it is.

So a separate test uses 1 + i in `a` and 5 - i in `b`. Its element in row 3, column 0 is 13 * 5 + 14 * 1 + 15 * -3 + 16 * -7 = -78. The faulty version above would store 0 there and fail. These matrices also give different products in the two orders: row 0, column 0 is -30 for `a` times `b` and 78 for `b` times `a`, so swapped operands are noticed too.

The in-place point transform has two gaps. `points[5]` is never compared, and both points have z equal to 0, so the third column of the rotation has no effect on any result. I add the point (0, 0, 3), which must become (10, 20, 33) after the translation is added. An implementation that ignored the third column would give 30 instead of 33. The second point must now end with z equal to 30, which today could be anything.

All nine values are compared in one loop with the present tolerance of 1e-5, so the five values that are already checked are held just as tightly. The rounding at 33 is well below that tolerance. The call still uses the same array for input and output, which means that the order of reads and writes stays under test, now for three points. Nothing outside the tests has to change, since the header already promises the matrix behaviour that they rely on.

@@ -19,6 +19,24 @@
     EXPECT_NEAR(m.m[4 * row], a, 1e-6f) << "row " << row;
     EXPECT_NEAR(m.m[4 * row + 1], b, 1e-6f) << "row " << row;
     EXPECT_NEAR(m.m[4 * row + 2], c, 1e-6f) << "row " << row;
+}
+
+// The elements outside the 3 x 3 part: the translation column and the bottom row.
+constexpr int BORDER[] = {3, 7, 11, 12, 13, 14, 15};
+
+// Checks the border elements exactly against those of expected.
+void expectBorder(const Matrix4& m, const Matrix4& expected)
+{
+    for (int i : BORDER)
+        EXPECT_EQ(m.m[i], expected.m[i]) << "element " << i;
+}
+
+// Checks all three components exactly.
+void expectVector(const Vec3& v, float x, float y, float z)
+{
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
 }
 
 // A fixed seed keeps the random matrices the same on every run.
@@ -52,13 +70,17 @@
 {
     Vec3 out;
     cross({1, 0, 0}, {0, 1, 0}, out);
-    EXPECT_EQ(out.z, 1.0f);
-    Vec3 a = {1, 2, 3};
-    cross(a, {4, 5, 6}, a);  // out may alias an input
+    expectVector(out, 0, 0, 1);
+    const Vec3 a = {1, 2, 3}, b = {4, 5, 6};
     // (1,2,3) x (4,5,6) = (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
-    EXPECT_EQ(a.x, -3.0f);
-    EXPECT_EQ(a.y, 6.0f);
-    EXPECT_EQ(a.z, -3.0f);
+    cross(a, b, out);
+    expectVector(out, -3, 6, -3);
+    // out may alias either input.
+    Vec3 left = a, right = b;
+    cross(left, b, left);
+    expectVector(left, -3, 6, -3);
+    cross(a, right, right);
+    expectVector(right, -3, 6, -3);
     // 1*4 + 2*5 + 3*6 = 32.
     EXPECT_EQ(dot({1, 2, 3}, {4, 5, 6}), 32.0f);
 }
@@ -73,12 +95,15 @@
     expectRow(m, 2, 0, 0, 1);
 
     setIdentity(m);
-    m.m[3] = 7.0f;  // only the 3 x 3 part is written
+    // Only the 3 x 3 part is written, so a different marker in each border element must survive.
+    for (int i : BORDER)
+        m.m[i] = 7.0f + i;
+    const Matrix4 before = m;
     rotationFromAngles(m, 256, 0, 0);
     expectRow(m, 0, 1, 0, 0);
     expectRow(m, 1, 0, 0, -1);
     expectRow(m, 2, 0, 1, 0);
-    EXPECT_EQ(m.m[3], 7.0f);
+    expectBorder(m, before);
 }
 
 TEST(VectorMath, MultiplyIntoAnOperandEqualsSeparateDestination)
@@ -102,6 +127,25 @@
     EXPECT_FLOAT_EQ(separate.m[6], sum);
 }
 
+TEST(VectorMath, MultiplyComputesEveryElement)
+{
+    // Whole numbers keep each product and sum exact in float.
+    Matrix4 a, b, product;
+    for (int i = 0; i < 16; ++i) {
+        a.m[i] = 1.0f + i;
+        b.m[i] = 5.0f - i;
+    }
+    multiplyMatrices(a, b, product);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += a.m[4 * row + k] * b.m[4 * k + col];
+            EXPECT_EQ(product.m[4 * row + col], sum) << "row " << row << " column " << col;
+        }
+    }
+}
+
 TEST(VectorMath, AxisAngleMatchesRodrigues)
 {
     std::mt19937 random(2);
@@ -110,6 +154,9 @@
         Vec3 axis = {value(random), value(random), value(random)};
         const float angle = 3.0f * value(random);
         Matrix4 m;
+        // The whole matrix is written, so none of these stale values may survive.
+        for (float& e : m.m)
+            e = 7.0f;
         rotationFromAxisAngle(axis, angle, m);
         // The matrix is built from the unnormalised axis, while the expected value uses the unit
         // axis.
@@ -126,9 +173,10 @@
         transformPoints(1, m, &v.x, got);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(got[i], expected[i], 1e-5f);
-        // The result is a pure rotation: m[15] is 1 and there is no translation in m[3].
-        EXPECT_EQ(m.m[15], 1.0f);
-        EXPECT_EQ(m.m[3], 0.0f);
+        // The result is a pure rotation: its border is that of the identity.
+        Matrix4 identity;
+        setIdentity(identity);
+        expectBorder(m, identity);
     }
 }
 
@@ -157,15 +205,15 @@
     setIdentity(m);
     rotationFromAngles(m, 0, 0, 256);
     m.m[3] = 10, m.m[7] = 20, m.m[11] = 30;
-    float points[6] = {1, 0, 0, 0, 2, 0};
+    // One point on each axis, so that each column of the 3 x 3 part counts.
+    float points[9] = {1, 0, 0, 0, 2, 0, 0, 0, 3};
     // Input and output are the same array, and each point's three values are read before they are
     // written.
-    transformPoints(2, m, points, points);
-    EXPECT_NEAR(points[0], 10, 1e-5f);
-    EXPECT_NEAR(points[1], 19, 1e-5f);
-    EXPECT_NEAR(points[2], 30, 1e-5f);
-    EXPECT_NEAR(points[3], 12, 1e-5f);
-    EXPECT_NEAR(points[4], 20, 1e-5f);
+    transformPoints(3, m, points, points);
+    // The quarter turn takes +x to -y and +y to +x; then the translation is added.
+    const float expected[9] = {10, 19, 30, 12, 20, 30, 10, 20, 33};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(points[i], expected[i], 1e-5f) << "value " << i;
 
     Vec3 v = {0, 1, 0};
     rotateByTranspose(m, v, v);  // the inverse rotation; translation ignored
